The slot file fuzz target does not notice when a typed slot name or tag is lost or stored wrongly, because the edited field is compared with itself. For typed text in printable ASCII, it should abort unless the image and the table cell hold what the editing rules prescribe.

The comparison after an edit builds `expected` from `file` and then fills the edited field with `image.bytes().mid(offset, width)`. The field in `expected` is therefore always equal to the field in the image, whatever the table did. The comparison does prove that the bytes around the field are untouched, but it says nothing about the edit itself: a commit that stores nothing, or stores the wrong characters, passes it.

The rules for the field are fixed: `commitSlotCell` keeps the first 17 characters of a name and fills it with blanks, and it stores a tag as the first character's code AND 15, OR 192. I work these bytes out from `typed` in the fuzz target. I could call `SlotRecord::storedName` and `SlotRecord::tagByteFor` instead, but a mistake in those helpers would then probably appear on both sides of the comparison and stay hidden. The cell is settled too: a name cell shows the 17 stored characters, while a tag cell keeps the typed text, so `table.text` can be checked in the same step.

Not every text has bytes that I can predict here. Names are Windows-1252, and I do not want to repeat that conversion or guess what happens to characters it lacks. Printable ASCII, 0x20 to 0x7E, has the same codes in Latin-1 and Windows-1252, so the exact check applies when all of `typed` lies in that range. Any other text keeps today's comparison. `typed.at(0)` needs a non-empty text, and an empty one writes nothing, so that case has to be sorted out before this point.

Take a slot named "OLD" and the typed name "AB". If the commit were lost, the present lines would copy "OLD" into `expected` and pass; the new lines expect "AB" followed by 15 blanks and abort. For a tag byte of 0xC3 and the typed text "5", the present lines accept an unchanged 0xC3, while the new ones require 0xC5. Seed inputs worth having are a name longer than 17 characters, a short name and a tag.

@@ -3,6 +3,7 @@
 #include "slots/SlotTable.h"
 #include "slots/SlotTableExport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +52,23 @@
     }
     if (image.size() != file.size())
         std::abort();
+    // Printable ASCII is the same in Latin-1 and Windows-1252, so the bytes it must leave in the
+    // field are worked out here from the typed text; for other text the image's own are taken.
+    const bool printableAscii = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    QByteArray field = image.bytes().mid(offset, width);
+    if (printableAscii) {
+        field = column == SlotNameColumn ? typed.toLatin1().leftJustified(width, ' ', true)
+                                         : QByteArray(1, char((typed.at(0).unicode() & 15) | 192));
+        // The cell shows the whole stored name, but a tag as it was typed.
+        const QString shown = column == SlotNameColumn ? QString::fromLatin1(field) : typed;
+        if (table.text(column, row) != shown)
+            std::abort();
+    }
     // Everything outside the edited field is the file's own.
     QByteArray expected = file;
-    expected.replace(offset, width, image.bytes().mid(offset, width));
+    expected.replace(offset, width, field);
     if (image.bytes() != expected)
         std::abort();
     for (int slot = 1; slot <= SlotImage::SlotCount; ++slot) {
